When the viewer's window cannot be set up or its loop fails, runWindow and runLiveWindow pass the exception on but leave SDL running. A missing picture is enough to cause this: the window and renderer are freed, yet the video subsystem stays started in the calling process. SDL should be shut down however the window ends, whether it is closed, fails to start, or throws along the way, and always after the renderer and window are gone. Error messages, printed output and behaviour on a normal close should stay as they are.

Both entry points follow the same pattern today. They call SDL_Init, throw through sdlFailure if that fails, call showWindow, and then call SDL_Quit as a plain statement on the last line. That last statement runs only when showWindow returns normally. If an exception leaves showWindow, control jumps past SDL_Quit to whoever catches it, and SDL stays initialised.

There are ordinary ways to get there. SDL_CreateWindow or SDL_CreateRenderer can return null, and showWindow then calls sdlFailure. loadPictures is declared to throw for a missing or bad picture, so an incomplete data folder is enough. Anything thrown later, while the Viewer is drawing or the playback moves on, takes the same route.

The window and the renderer already survive this correctly. They are held in unique_ptr objects local to showWindow, so unwinding destroys the renderer first and the window second. Only the library underneath them lacks an owner. The cause is therefore not a missing call in one branch, but a resource whose release depends on normal control flow while its dependants are released by destructors.

A catch block in each entry point that calls SDL_Quit and rethrows would work. However, it would duplicate the shutdown in two functions that already duplicate the start, and each function would then have two SDL_Quit calls to keep in step. Letting a destructor do it matches how the window and renderer are handled here, and it covers every exit with one call.

I prefer to put SDL, the window and the renderer into one small class, Screen, and create it at the top of showWindow. Their order matters: SDL_Quit has to come last, after SDL_DestroyRenderer and SDL_DestroyWindow. Members are destroyed in reverse order of declaration, so declaring the SDL_Quit holder first, the window second and the renderer third fixes that order in one place, whatever ends the function.

The failing constructor deserves care. If a constructor throws, the destructor of that object does not run, so putting SDL_Quit into the destructor of Screen itself would miss exactly the failures of SDL_CreateWindow and SDL_CreateRenderer. Members that are already constructed are destroyed, though. That is why SDL_Quit belongs to a member, and why the window and renderer members start as null and are filled in the constructor body. A null unique_ptr does not call its deleter.

This also covers a failed SDL_Init. The holder exists before the constructor body runs, so SDL_Quit follows even then. SDL documents that call as safe after errors in initialisation, and it clears whatever a partly successful start may have left behind. How much is left probably depends on the SDL version, so I would not rely on SDL_Init cleaning up after itself.

Take a data folder named "data" that holds the map text but not the pictures. At present SDL_Init succeeds, the 800 by 600 window and its renderer are created, the folder becomes "data/", and loadPictures throws. The renderer and window are destroyed, SDL_Quit is skipped, and a handler that asks SDL_WasInit(SDL_INIT_VIDEO) gets a non-zero value. With Screen, the same exception destroys the renderer and the window and then calls SDL_Quit, so the same question gives 0. "window open" is not printed in either case, because loading fails before that line.

For a normal close the sequence of SDL calls remains the same: SDL_Init, window, renderer, pictures, the loop, then renderer, window and SDL_Quit. The flags, the window title, its size and the three failure texts stay as they are too. The textures need no separate handling, since SDL_DestroyRenderer frees the textures that belong to its renderer. Inside showWindow I keep a plain SDL_Renderer pointer named renderer, which loadPictures, viewer.draw and SDL_RenderPresent receive as before.

One consequence reaches callers: by the time a handler runs, SDL has already been shut down. A handler that prints the exception's message is fine as long as the message was copied when the exception was made. sdlFailure throws from inside the constructor body, before any member is destroyed, so it can still read SDL's error text. The exception from loadPictures probably stores its text as well, but it should be checked that it does not ask SDL_GetError lazily when the message is read.

With the start moved into showWindow, runWindow and runLiveWindow become single calls that differ only in their arguments. Their remaining comments about null pointers and the fault tick still hold. The comment at the top of the file and the one above the declaration of showWindow do not, because both describe SDL_Quit as something that happens after showWindow has returned. They have to describe the new ownership, otherwise the next reader will look for a call in the entry points that is no longer there.

A test should pin down the state of SDL after the exception rather than only the exception itself. Under SDL's dummy video driver, runWindow with a folder that lacks the pictures should throw, and SDL_WasInit(SDL_INIT_VIDEO) should then be 0. A second case can name a video driver that does not exist, expect the "Cannot start SDL" message, and again expect 0. Calling runWindow with the incomplete folder twice in one process is also useful, because the second call should start SDL afresh and fail in the same way as the first. The live entry point goes through the same showWindow, so one failing case there is enough to show that it gets the same treatment.

@@ -1,9 +1,10 @@
 /*
- * Runs the viewer's SDL window: runWindow and runLiveWindow start SDL, hand over to showWindow,
- * and shut SDL down after it returns. showWindow creates the window, renderer and pictures, then
- * loops. Each pass polls events into the Viewer, reads new ticks from the LiveMatch when watching
- * live, lets the elapsed time pass, draws and presents, and sleeps out the rest of a 16 ms frame.
- * The owned window and renderer are freed when showWindow returns, before SDL_Quit.
+ * Runs the viewer's SDL window: runWindow and runLiveWindow hand over to showWindow. Its Screen
+ * starts SDL and creates the window and renderer; showWindow loads the pictures, then loops. Each
+ * pass polls events into the Viewer, reads new ticks from the LiveMatch when watching live, lets
+ * the elapsed time pass, draws and presents, and sleeps out the rest of a 16 ms frame. However
+ * showWindow ends, by a return or an exception, the Screen frees the renderer and the window and
+ * then calls SDL_Quit.
  */
 #include "view/core/window.h"
 
@@ -33,7 +34,39 @@
 // Ticks a frame plays at most from the stream while catching up, so the window stays lively.
 constexpr int64_t liveTicksPerFrame = 2000;
 
-// The window, its renderer and pictures live in here, so they are gone before SDL_Quit.
+// SDL, the window and its renderer, owned together. The members are destroyed in reverse order,
+// also when the constructor throws: the renderer (with its textures), the window, SDL itself.
+class Screen {
+  public:
+    Screen() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) sdlFailure("Cannot start SDL");
+        window_.reset(SDL_CreateWindow("Brallo view", SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_SHOWN));
+        if (!window_) sdlFailure("Cannot open the window");
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+        if (!renderer_) sdlFailure("Cannot draw in the window");
+    }
+
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+  private:
+    // Shuts SDL down. A member of its own, so that it also runs when the constructor of Screen
+    // throws; SDL_Quit is safe after a failed SDL_Init.
+    struct Quit {
+        Quit() = default;
+        Quit(const Quit&) = delete;
+        Quit& operator=(const Quit&) = delete;
+        ~Quit() { SDL_Quit(); }
+    };
+
+    Quit quit_;  // first, so it is destroyed last
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window_{nullptr, &SDL_DestroyWindow};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_{nullptr,
+                                                                            &SDL_DestroyRenderer};
+};
+
+// Starts SDL, opens the window and runs it until it is closed. The Screen lives in here, so SDL
+// is shut down again when this returns or throws.
 void showWindow(const playback::Playback& playback, const std::string& dataDir, int32_t player,
                 std::optional<int64_t> faultTick, std::ostream& actions, LiveMatch* live,
                 std::ostream* errors);
@@ -42,19 +75,15 @@
 
 void runWindow(const playback::Playback& playback, const std::string& dataDir, int32_t player,
                std::optional<int64_t> faultTick, std::ostream& actions) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) sdlFailure("Cannot start SDL");
     // showWindow uses live and errors only when live is non-null, so nulls mean a record.
     showWindow(playback, dataDir, player, faultTick, actions, nullptr, nullptr);
-    SDL_Quit();
 }
 
 void runLiveWindow(LiveMatch& live, const std::string& dataDir, int32_t player,
                    std::ostream& actions, std::ostream& errors) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) sdlFailure("Cannot start SDL");
     // No fault tick to begin with: a live fault is only known once the stream ends, and it is then
     // set through setFault.
     showWindow(live.playback(), dataDir, player, std::nullopt, actions, &live, &errors);
-    SDL_Quit();
 }
 
 namespace {
@@ -62,18 +91,13 @@
 void showWindow(const playback::Playback& playback, const std::string& dataDir, int32_t player,
                 std::optional<int64_t> faultTick, std::ostream& actions, LiveMatch* live,
                 std::ostream* errors) {
-    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-        SDL_CreateWindow("Brallo view", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
-                         SDL_WINDOW_SHOWN),
-        &SDL_DestroyWindow);
-    if (!window) sdlFailure("Cannot open the window");
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
-        SDL_CreateRenderer(window.get(), -1, 0), &SDL_DestroyRenderer);
-    if (!renderer) sdlFailure("Cannot draw in the window");
+    // Declared before everything that uses SDL, so it is destroyed after all of it.
+    const Screen screen;
+    SDL_Renderer* const renderer = screen.renderer();
     Textures textures;
     // "data" becomes "data/"; an empty folder or one ending in '/' is kept as it is.
     const std::string folder = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/";
-    loadPictures(renderer.get(), folder, playback.mapName(), textures);
+    loadPictures(renderer, folder, playback.mapName(), textures);
 
     Viewer viewer(playback, player, faultTick, actions);
     actions << "window open" << std::endl;
@@ -110,8 +134,8 @@
         // it includes the previous frame's delay.
         viewer.pass(start - last);
         last = start;
-        viewer.draw(renderer.get(), textures, start);
-        SDL_RenderPresent(renderer.get());
+        viewer.draw(renderer, textures, start);
+        SDL_RenderPresent(renderer);
         const uint32_t spent = SDL_GetTicks() - start;
         // A frame that already took 16 ms or more is not delayed.
         if (spent < frameMs) SDL_Delay(frameMs - spent);
